Several leaderboard engine tests pass even if the behaviour they name is broken. Three pitcher sort cases expect the order the rows already have, so a comparison that does nothing satisfies them. The category checks miss a wrong order of codes after a toggle and a stray bit in an encoded mask. For pitchers, there is no name search that finds someone, no innings minimum met exactly, and no season without pitching lines. Make these cases fail when the engine is wrong, keeping every present check, so that a passing run means something.

The clearest problem is in the sort test. The pitchers reach it as Marsh, Pell, Vale, and the cases for innings, highest ERA and quality starts all expect exactly Marsh, Pell, Vale. The helper `sorted` uses `std::stable_sort`, which leaves rows alone when the comparison never puts one before another. So if `leaderSortsBefore` returned false for those columns, the three cases would still pass.

Take the innings case, code 1 with `ascending` false. Under the present lines the input is Marsh, Pell, Vale and the expected list is the same, so a dead comparison gives the expected answer. If the same rows start as Vale, Pell, Marsh, a dead comparison returns Vale, Pell, Marsh and the check fails. A correct comparison still returns Marsh, Pell, Vale.

I therefore sort every case twice, once from the retrieval order and once from its reverse. Each case carries a second expected list, `fromReversed`. The first list stays as it is, so no present check is lost. Where no rows tie, the two lists are equal, which is a direct statement that the column alone decides the order.

The other obvious way is to add an ascending twin for each weak case. That would cover innings and quality starts, but the descending cases themselves would stay unable to fail, and a later case could fall into the same trap unnoticed. Starting from two orders closes the trap for the whole table, including columns added later.

Ties need care, because a stable sort keeps tied rows in the order they came in. Lopez and Diaz tie on home runs, so from the reversed start Diaz comes first, followed by Lopez, Vale, Pell, Ortiz and Marsh. For quality starts, Marsh and Pell tie, so the reversed start gives Pell, Marsh, Vale. That still differs from the untouched reversed order, so the case can fail. For the unknown code every row ties, and the expected result is simply the reversed order.

The existing table already shows that ties have no hidden rule: with home runs highest first, Lopez stands before Diaz, which is not alphabetical. That is why I can expect ties to follow the starting order in the second list as well. The comment above `sorted` says tied rows keep the order of `buildLeaderRows`, which is no longer the whole truth once rows also arrive reversed, so I reword it.

The reversed start also helps the two ERA cases. Vale has no out and must end last in both directions, but he already starts last today. From the reversed start he stands first and has to be moved past Pell and Marsh whichever way ERA is ordered.

Reversing the rows calls `std::reverse`, and the helper already calls `std::stable_sort`. Both belong to `<algorithm>`, which is not among the standard headers at the top of the includes, so I include it directly and stop relying on another header to bring it in.

The toggle test has a subtler weakness. `CategorySelection` declares its `operator==` as a comparison of `flags` alone, so `EXPECT_EQ(toggledCategory(selection, LeaderKind::Hitters, 1, true), full)` says nothing about `codes`. If switching code 1 back on appended it at the end, the codes would read 2 to 11, 22, 1, the flags would match, and the check would pass. The type promises ascending codes, so I compare `codes` with the literal list 1 to 11 and 22 beside each flag comparison. I also check the whole list after code 1 is switched off, where today only the first code is checked.

I leave `operator==` alone. It belongs to a header that other code uses, and comparing flags is a reasonable definition as long as the two members agree. Whether they agree is precisely what a test should establish.

The mask test says that encoding keeps exactly the codes decoded, but it only decodes the encoded mask again. Decoding ignores bits that belong to no code of the kind. For the input 0x100000, where the expected codes are empty, a `mask()` that wrongly returned 0x100000 would decode to an empty list and pass. I add up `categoryMaskValue` over the expected codes and compare that sum with `mask()`. For this input the sum is 0, so the stray bit is caught. The round trip stays beside it.

Among the filter cases, the only pitcher name search looks for "Bob" and expects no rows, which a search that rejected every pitcher would also satisfy. I add a search for "Mar" that must find Marsh, with an innings minimum of 99 so that it also confirms that the minimum does not apply during a search. The neighbouring innings case asks for 12 and expects nobody. I add one that asks for 8, which Pell's 24 outs meet exactly, so that a comparison excluding equality fails. The engine's minimum is probably inclusive for both kinds, and a qualifying minimum should be.

The test for seasons without lines clears only `hitting`. It shows that hitters vanish while the two clubs remain for pitchers, but nothing shows pitchers vanishing. I use a second fixture rather than clearing `pitching` on the first one, because with both vectors empty I could not tell whether pitcher rows depend on pitching lines or merely on there being some line. With only `pitching` cleared, both pitcher styles must be empty while the hitters keep their six players and two clubs.

All of this pins down behaviour that the engine's declarations already state, so the new expectations should hold for the engine as it stands. What a test here should establish is that each expected value differs from what a comparison, search or encoder that does nothing useful would produce. None of the new checks replaces or loosens an old one.

@@ -12,6 +12,7 @@
 #include "Support/QStringPrinter.h"
 #include "TestLeague.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -259,6 +260,21 @@
     EXPECT_TRUE(buildLeaderRows(f.season, choice(LeaderKind::Hitters, LeaderStyle::Teams)).empty());
     // With no hitting lines, the pitching kind still gives one row per club.
     EXPECT_EQ(buildLeaderRows(f.season, choice(LeaderKind::Pitchers, LeaderStyle::Teams)).size(), 2u);
+
+    // The other way round, on a fresh season that still has its hitting lines: only the missing
+    // pitching lines can empty the pitchers' rows.
+    Fixture hittingOnly;
+    EXPECT_TRUE(
+        buildLeaderRows(hittingOnly.season, choice(LeaderKind::Pitchers, LeaderStyle::Neither)).empty());
+    hittingOnly.season.pitching.clear();
+    EXPECT_TRUE(
+        buildLeaderRows(hittingOnly.season, choice(LeaderKind::Pitchers, LeaderStyle::Players)).empty());
+    EXPECT_TRUE(
+        buildLeaderRows(hittingOnly.season, choice(LeaderKind::Pitchers, LeaderStyle::Teams)).empty());
+    EXPECT_EQ(buildLeaderRows(hittingOnly.season, choice(LeaderKind::Hitters, LeaderStyle::Players)).size(),
+              6u);
+    EXPECT_EQ(buildLeaderRows(hittingOnly.season, choice(LeaderKind::Hitters, LeaderStyle::Teams)).size(),
+              2u);
 }
 
 // ---- filters and qualifiers -----------------------------------------------------------------------
@@ -324,6 +340,26 @@
         // Case-sensitive, first or last name for hitters; the minimum does not apply.
         {"name", LeaderKind::Hitters, LeaderStyle::Players, "", "mlb", "Mar", 99, 0, {"Lopez", "Marsh"}},
         {"pitcher by last name only", LeaderKind::Pitchers, LeaderStyle::Players, "", "mlb", "Bob", 0, 0, {}},
+        // A search that rejected every pitcher would pass the case above, but not this one.
+        {"pitcher found by last name",
+         LeaderKind::Pitchers,
+         LeaderStyle::Players,
+         "",
+         "mlb",
+         "Mar",
+         0,
+         99,
+         {"Marsh"}},
+        // Pell's 24 outs are 8 innings exactly, and meeting the minimum is enough.
+        {"innings minimum met exactly",
+         LeaderKind::Pitchers,
+         LeaderStyle::Players,
+         "",
+         "mlb",
+         "",
+         0,
+         8,
+         {"Marsh", "Pell"}},
     };
     // In "all hitters", Pell and Vale appear although they have no hitting lines. In "league of
     // teams", only the league filter changes team rows: the team, the name "Mar" and a 99 minimum
@@ -406,8 +442,8 @@
     EXPECT_EQ(leaderCellText(player, LeaderKind::Hitters, 23), " ");
 }
 
-// stable_sort, so rows that compare equal keep buildLeaderRows' order, which the tie cases below
-// depend on.
+// stable_sort, so rows that compare equal keep the order they came in, whichever order that is. The
+// tie cases below depend on it.
 std::vector<LeaderRow> sorted(std::vector<LeaderRow> rows, LeaderKind kind, int code, bool ascending) {
     std::stable_sort(rows.begin(), rows.end(), [&](const LeaderRow& a, const LeaderRow& b) {
         return leaderSortsBefore(a, b, kind, code, ascending);
@@ -424,44 +460,77 @@
         LeaderKind kind;
         int code;
         bool ascending;
+        // Sorted from the retrieval order.
         QStringList expected;
+        // Sorted from the reversed retrieval order. Only rows that tie stand differently here.
+        QStringList fromReversed;
     };
     // Vale records no out, so his ERA cell shows "-" and he sorts last whichever way ERA is
-    // ordered. Pell's 1.13 and Marsh's 3.09 swap between the two ERA cases.
+    // ordered. Pell's 1.13 and Marsh's 3.09 swap between the two ERA cases. The pitchers are
+    // retrieved as Marsh, Pell, Vale, which is also what three cases expect, so for those only the
+    // reversed start shows that the column decided the order.
     const Case cases[] = {
-        {"name A to Z", LeaderKind::Hitters, 0, true, {"Diaz", "Lopez", "Marsh", "Ortiz", "Pell", "Vale"}},
-        {"name Z to A", LeaderKind::Hitters, 0, false, {"Vale", "Pell", "Ortiz", "Marsh", "Lopez", "Diaz"}},
-        // Ties keep the retrieval order.
+        {"name A to Z",
+         LeaderKind::Hitters,
+         0,
+         true,
+         {"Diaz", "Lopez", "Marsh", "Ortiz", "Pell", "Vale"},
+         {"Diaz", "Lopez", "Marsh", "Ortiz", "Pell", "Vale"}},
+        {"name Z to A",
+         LeaderKind::Hitters,
+         0,
+         false,
+         {"Vale", "Pell", "Ortiz", "Marsh", "Lopez", "Diaz"},
+         {"Vale", "Pell", "Ortiz", "Marsh", "Lopez", "Diaz"}},
+        // Ties keep the order the rows came in: Lopez and Diaz have one home run each, the others
+        // none.
         {"HR highest first",
          LeaderKind::Hitters,
          7,
          false,
-         {"Lopez", "Diaz", "Marsh", "Ortiz", "Pell", "Vale"}},
+         {"Lopez", "Diaz", "Marsh", "Ortiz", "Pell", "Vale"},
+         {"Diaz", "Lopez", "Vale", "Pell", "Ortiz", "Marsh"}},
         {"AVG highest first",
          LeaderKind::Hitters,
          19,
          false,
-         {"Diaz", "Lopez", "Ortiz", "Marsh", "Pell", "Vale"}},
+         {"Diaz", "Lopez", "Ortiz", "Marsh", "Pell", "Vale"},
+         {"Diaz", "Lopez", "Ortiz", "Vale", "Pell", "Marsh"}},
         {"OBP lowest first",
          LeaderKind::Hitters,
          21,
          true,
-         {"Pell", "Vale", "Ortiz", "Lopez", "Diaz", "Marsh"}},
-        {"IP by outs", LeaderKind::Pitchers, 1, false, {"Marsh", "Pell", "Vale"}},
-        {"ERA lowest first, no out last", LeaderKind::Pitchers, 21, true, {"Pell", "Marsh", "Vale"}},
-        {"ERA highest first, no out last", LeaderKind::Pitchers, 21, false, {"Marsh", "Pell", "Vale"}},
-        {"QS", LeaderKind::Pitchers, 23, false, {"Marsh", "Pell", "Vale"}},
+         {"Pell", "Vale", "Ortiz", "Lopez", "Diaz", "Marsh"},
+         {"Vale", "Pell", "Ortiz", "Lopez", "Diaz", "Marsh"}},
+        {"IP by outs", LeaderKind::Pitchers, 1, false, {"Marsh", "Pell", "Vale"}, {"Marsh", "Pell", "Vale"}},
+        {"ERA lowest first, no out last",
+         LeaderKind::Pitchers,
+         21,
+         true,
+         {"Pell", "Marsh", "Vale"},
+         {"Pell", "Marsh", "Vale"}},
+        {"ERA highest first, no out last",
+         LeaderKind::Pitchers,
+         21,
+         false,
+         {"Marsh", "Pell", "Vale"},
+         {"Marsh", "Pell", "Vale"}},
+        // Marsh and Pell tie with one quality start each.
+        {"QS", LeaderKind::Pitchers, 23, false, {"Marsh", "Pell", "Vale"}, {"Pell", "Marsh", "Vale"}},
         {"unknown code keeps the order",
          LeaderKind::Hitters,
          23,
          true,
-         {"Lopez", "Marsh", "Ortiz", "Diaz", "Pell", "Vale"}},
+         {"Lopez", "Marsh", "Ortiz", "Diaz", "Pell", "Vale"},
+         {"Vale", "Pell", "Diaz", "Ortiz", "Marsh", "Lopez"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lastNames(sorted(c.kind == LeaderKind::Hitters ? hitters : pitchers, c.kind, c.code,
-                                   c.ascending)),
-                  c.expected);
+        const std::vector<LeaderRow>& rows = c.kind == LeaderKind::Hitters ? hitters : pitchers;
+        EXPECT_EQ(lastNames(sorted(rows, c.kind, c.code, c.ascending)), c.expected);
+        std::vector<LeaderRow> reversed = rows;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(lastNames(sorted(reversed, c.kind, c.code, c.ascending)), c.fromReversed);
     }
 }
 
@@ -496,7 +565,12 @@
         // codes 1 to 12.
         const CategorySelection selection = decodeCategoryMask(c.mask, c.kind);
         EXPECT_EQ(selection.codes, c.codes);
-        // Encoding keeps exactly the codes decoded.
+        // Encoding keeps exactly the codes decoded. The mask is compared bit for bit as well,
+        // because decoding it again ignores a stray bit that belongs to no code of the kind.
+        qint64 bits = 0;
+        for (const int code : c.codes)
+            bits += categoryMaskValue(code);
+        EXPECT_EQ(selection.mask(), bits);
         EXPECT_EQ(decodeCategoryMask(selection.mask(), c.kind).codes, c.codes);
     }
     // Mask bit values for codes are taken as the engine reports them; the cases above depend on
@@ -517,13 +591,25 @@
     EXPECT_EQ(selection.codes.size(), 12u);
     EXPECT_EQ(selection.codes.back(), 22);
     const CategorySelection full = selection;
+    // == on selections compares the flags alone, so the codes and their order are compared beside
+    // it each time.
+    const std::vector<int> fullCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22};
+    EXPECT_EQ(full.codes, fullCodes);
     // A full selection is returned unchanged when another code is added.
-    EXPECT_EQ(toggledCategory(full, LeaderKind::Hitters, 13, true), full);
+    const CategorySelection thirteenth = toggledCategory(full, LeaderKind::Hitters, 13, true);
+    EXPECT_EQ(thirteenth, full);
+    EXPECT_EQ(thirteenth.codes, fullCodes);
     selection = toggledCategory(full, LeaderKind::Hitters, 1, false);
     EXPECT_EQ(selection.codes.front(), 2);
-    EXPECT_EQ(toggledCategory(selection, LeaderKind::Hitters, 1, true), full);
+    EXPECT_EQ(selection.codes, std::vector<int>(fullCodes.begin() + 1, fullCodes.end()));
+    // Code 1 returns to the front, not to the end.
+    const CategorySelection restored = toggledCategory(selection, LeaderKind::Hitters, 1, true);
+    EXPECT_EQ(restored, full);
+    EXPECT_EQ(restored.codes, fullCodes);
     // Adding 23 to a full hitting selection also leaves it unchanged.
-    EXPECT_EQ(toggledCategory(full, LeaderKind::Hitters, 23, true), full);
+    const CategorySelection withQS = toggledCategory(full, LeaderKind::Hitters, 23, true);
+    EXPECT_EQ(withQS, full);
+    EXPECT_EQ(withQS.codes, fullCodes);
 }
 
 } // namespace
